A regular file should load the same way whether or not the system can map it. Today, when mapping is refused, the file is held to `--max-input`, although that limit is meant for pipes and devices. If it is cut short while being read, nothing says so. Standard input redirected from a file is mapped from its first byte even if the descriptor already stands further on, so a header skipped beforehand comes back. Regular files should load from the descriptor's position to their end, bounded by memory but not by `--max-input`, without moving that position, and truncation during such a read should be reported in the existing words.

The decision sits at the end of `load_open`. A regular file with `st_size` above 0 goes to `map_file`, and everything else goes to `read_to_end` with `max_input`. When `map_file` returns false, the regular file falls through to the same `read_to_end` call. From there it is treated like a pipe, although its size is known. All three problems come from having only these two routes.

The first problem is the limit. `map_file` can fail because the guard cannot be installed, because `mmap` is refused, as its comment says of some file systems, or because no guard slot is free. None of these says anything about how long the file may be. Take a file of 5 GiB, which is 5368709120 bytes, on a file system that cannot map, with the default limit of 4 GiB. Today `read_to_end` returns `load_status::too_long` as soon as `size > limit`, while the same file on another file system loads whole.

The second problem is the starting point. `map_file` passes offset 0 to `mmap`, so it ignores where the descriptor stands. A file opened by path stands at 0, but standard input may have been read in part by an earlier command in the same shell group. Suppose the file has 10010 bytes and 10 of them have been consumed as a header. Today the input is all 10010 bytes starting with the header, whereas the fallback's plain `read` would deliver the 10000 bytes after it. Which answer the user gets depends on whether mapping worked.

The third problem is truncation. A mapped file that shrinks is caught by the SIGBUS guard, and the caller reports it afterwards. In the fallback, the read simply reaches the end early and returns `ok`, so the report describes a stream that was cut in the middle and does not say why.

I want to describe once which bytes of a regular file are the input, and let both ways of loading follow that description. `find_part` fills a `file_part` with the position from `lseek` and the number of bytes from there to `st_size`. It returns false for anything that is not a regular file, for a file without a position, and for a file with nothing after its position. Those cases keep going to `read_to_end` under `max_input`, which is right for a file whose size says 0, as some in /proc do, since only reading shows what it holds. A regular file positioned at its very end therefore gives an empty input instead of the whole file again.

The tempting small fix is to pass `read_to_end` a larger limit for regular files. That would lift the ceiling, but it would still miss truncation and still move the descriptor's position. It would also grow its buffer step by step towards a size that is already known. I prefer a separate `read_file` that asks for the whole length at once through `grow_buffer`. If the memory is refused, the resulting `std::bad_alloc` comes before any reading. A file larger than memory can hold now ends that way, because `--max-input` no longer stops it first.

`read_file` uses `pread` with explicit offsets, not `read`. Mapping does not move the descriptor's position, so reading the same file should not either. Otherwise, loading standard input a second time would give different bytes depending on which route the first load took. An interrupted call is retried, as `read_to_end` already does, and any other error is returned through `strerror`.

For the mapped route, `mmap` accepts only offsets that are multiples of the page size. I could round the offset down and let `data` point a few bytes into the mapping, but `loaded_input` promises that `data` is at the start of `mapping`, and other code may rely on it. So `map_file` returns false when the part does not begin on a page boundary, and `read_file` takes over. With 4096-byte pages, a position of 4096 is still mapped, while the position of 10 from the example is read into memory. That costs 10000 bytes of memory there, and as much as the rest of the file in general, which I accept to keep the record's invariant.

The boundary test needs the page size, which `page_mask` holds once `install_guard` has succeeded, so the test has to come after that call. The order matters because `page_mask` starts at 0. Its complement would then have every bit set, and any position above 0 would look unaligned.

A short read does not always mean truncation. Files in /sys are regular files that commonly give a whole page as their size and hold only a few bytes. Such a file with `st_size` 4096 and 5 bytes of content is probably refused by `mmap`, and today the fallback loads its 5 bytes correctly. Treating every short read as truncation would break that. So `read_file` calls `fstat` again when it comes up short, and fails only if the file now ends before the end it gave earlier. In the /sys case the size is still 4096, and the 5 bytes load as before.

A file that is truncated and then extended again before the second `fstat` would pass as complete. Closing that gap would mean comparing timestamps, which depend on the file system, so I leave it. A file that grows during the load gives only the bytes up to the size first seen, which is also the length a mapping gets.

To report truncation I can't use `input_shrank`, because it answers from a guard slot and memory that was read into has `guard` -1. A failed load is already printed as the program name, the input name and the reason, with exit status 2. If the reason is the phrase that `report_shrank` prints, both routes give the user the same line. I will keep the phrase in one constant used by both, so that they cannot drift apart, and the text itself does not change.

Setting `data` and `size` from the held memory would now happen in three places, including the rule that `data` is null for an empty input. A small helper, `set_data`, keeps that rule in one place. The comments at the top of the file and on the guard slots also need correcting, since they describe standard input as having no size and say nothing of limits when every slot is taken.

Tests should redirect a regular file to standard input at position 10 and at one page, and expect exactly the remaining bytes, with `lseek` giving the same position afterwards. A position at the end should give size 0 and null `data`. Filling both guard slots and then loading a third file with a `max_input` of 0 exercises the read route without a special file system: today it returns `too_long`, and afterwards it should return `ok` with the whole content. Truncation in the middle of a read is hard to time reliably, so that branch probably needs checking by review.

@@ -1,14 +1,21 @@
 // Loads mird-inspect's input (input.h). A regular file is mapped, not
 // copied: its pages come in as the walk reads them and cost no heap, and
 // its size is what the file system says, so a file of any size is bounded
-// by what it holds. Standard input, pipes and devices have no size to ask
-// for (/dev/zero never ends), so they are read into memory that grows as
+// by what it holds. One that cannot be mapped is read into memory instead,
+// by the same size and under no other limit. Either way the input begins
+// where the descriptor stands: standard input redirected from a file may
+// have been read in part before it came here.
+//
+// Pipes and devices have no size to ask for (/dev/zero never ends), and
+// some files in /proc say 0, so they are read into memory that grows as
 // they go, up to --max-input.
 //
 // A mapped file that another process truncates while it is read raises
 // SIGBUS at the first page past its new end. The guard here catches it for
 // the mappings it knows, maps zero pages over the rest of that mapping, and
-// lets the read go on; the caller then reports the file as changed.
+// lets the read go on; the caller then reports the file as changed. A file
+// read into memory raises no signal when it is cut short: its reading ends
+// early, and load_input fails with the same words.
 #include "input.h"
 
 #include "escaped_text.h"
@@ -30,6 +37,10 @@
 
 namespace {
 
+// What is said of a file cut short while it was loaded or inspected,
+// whether it was mapped (report_shrank) or read (read_file).
+constexpr const char* SHRANK = "the file shrank while it was read";
+
 // One mapping the SIGBUS guard knows. The handler reads these while the
 // program may be changing them, so each field is a lock-free atomic.
 struct guarded_mapping {
@@ -44,7 +55,8 @@
 
 // Every mode holds one file at a time (--diff lets each go once it is
 // parsed); the second slot is room to spare. A file loaded while every slot
-// is taken is read instead of mapped.
+// is taken is read instead of mapped, whole, as one that the system refuses
+// to map is (read_file).
 constexpr int GUARD_SLOTS = 2;
 guarded_mapping guards[GUARD_SLOTS];
 std::atomic<std::uintptr_t> page_mask{0}; // ~(page size - 1), set with the handler
@@ -121,6 +133,36 @@
         }
     }
     return -1;
+}
+
+// The part of a regular file that is the input: from where its descriptor
+// stands (0 when the file was just opened) to the end that fstat gave.
+struct file_part {
+    std::uint64_t begin; // offset in the file of the first byte
+    std::uint64_t size;  // length in bytes, above 0
+};
+static_assert(sizeof(std::size_t) >= sizeof(std::uint64_t), "a file's size must fit");
+
+// Finds the part to load of the file open as `fd`, whose fstat is `status`.
+// False when it is no regular file, has no position, or has nothing after
+// its position going by its size: then only reading shows what it holds.
+bool find_part(int fd, const struct stat& status, file_part& part) {
+    if (!S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) {
+        return false;
+    }
+    part.begin = static_cast<std::uint64_t>(position);
+    part.size = static_cast<std::uint64_t>(status.st_size - position);
+    return true;
+}
+
+// Makes the first `size` bytes of what `input` holds its data.
+void set_data(loaded_input& input, std::size_t size) {
+    input.data = size == 0 ? nullptr : static_cast<const unsigned char*>(input.mapping);
+    input.size = size;
 }
 
 // Makes the anonymous memory that `input` reads into `capacity` bytes long,
@@ -143,9 +185,10 @@
     input.mapped_size = capacity;
 }
 
-// Reads from `fd` to its end into anonymous memory of `input`, which grows
-// as needed, but no more than `limit` bytes: room for one byte more is made,
-// so that a read tells an input of exactly the limit from a longer one.
+// Reads from `fd`, whose size does not say what it holds, to its end into
+// anonymous memory of `input`, which grows as needed, but no more than
+// `limit` bytes: room for one byte more is made, so that a read tells an
+// input of exactly the limit from a longer one.
 load_status read_to_end(int fd, std::uint64_t limit, loaded_input& input, std::string& error) {
     constexpr std::size_t FIRST = std::size_t{1} << 20;
     const std::uint64_t most = limit < UINT64_MAX - FIRST ? limit + 1 : UINT64_MAX - FIRST;
@@ -165,8 +208,7 @@
             return load_status::failed;
         }
         if (got == 0) {
-            input.data = size == 0 ? nullptr : static_cast<const unsigned char*>(input.mapping);
-            input.size = size;
+            set_data(input, size);
             return load_status::ok;
         }
         size += static_cast<std::size_t>(got);
@@ -176,16 +218,22 @@
     }
 }
 
-// Maps the regular file open as `fd`, of `size` bytes (above 0), into
-// `input`. False when the system refuses (some file systems cannot map),
-// or the guard has no room for it.
-bool map_file(int fd, std::uint64_t size, loaded_input& input) {
-    static_assert(sizeof(std::size_t) >= sizeof(std::uint64_t), "a file's size must fit");
+// Maps `part` of the regular file open as `fd` into `input`. False when the
+// part does not begin at a page, the system refuses (some file systems
+// cannot map), or the guard has no room for it.
+bool map_file(int fd, const file_part& part, loaded_input& input) {
     if (!install_guard()) {
         return false;
     }
-    const auto length = static_cast<std::size_t>(size);
-    void* const mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    // A mapping begins at a page of the file, and the data at the start of
+    // the mapping (input.h), so a part that begins inside a page is read.
+    // page_mask is set once the guard is installed.
+    if ((part.begin & ~page_mask.load()) != 0) {
+        return false;
+    }
+    const auto length = static_cast<std::size_t>(part.size);
+    void* const mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd,
+                                 static_cast<off_t>(part.begin));
     if (mapping == MAP_FAILED) {
         return false;
     }
@@ -197,9 +245,51 @@
     input.mapping = mapping;
     input.mapped_size = length;
     input.guard = slot;
-    input.data = static_cast<const unsigned char*>(mapping);
-    input.size = size;
+    set_data(input, length);
     return true;
+}
+
+// Reads `part` of the regular file open as `fd` into anonymous memory of
+// `input`, for when map_file cannot map it. As with a mapping, no limit is
+// set on its size, bytes added to the file meanwhile are not taken, and the
+// descriptor stays where it stands. The memory is asked for at once, so
+// that a refusal (std::bad_alloc) comes before any reading.
+load_status read_file(int fd, const file_part& part, loaded_input& input, std::string& error) {
+    const auto length = static_cast<std::size_t>(part.size);
+    grow_buffer(input, length);
+    auto* const bytes = static_cast<unsigned char*>(input.mapping);
+    std::size_t size = 0;
+    while (size < length) {
+        const ssize_t got =
+            ::pread(fd, bytes + size, length - size, static_cast<off_t>(part.begin + size));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            error = std::strerror(errno);
+            return load_status::failed;
+        }
+        if (got == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    if (size < length) {
+        // Either the file was cut short since its size was asked for, or the
+        // size never was its length: files in /sys say a page and hold less.
+        // Only the first changes the size.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) {
+            error = std::strerror(errno);
+            return load_status::failed;
+        }
+        if (static_cast<std::uint64_t>(now.st_size) < part.begin + part.size) {
+            error = SHRANK;
+            return load_status::failed;
+        }
+    }
+    set_data(input, size);
+    return load_status::ok;
 }
 
 load_status load_open(int fd, std::uint64_t max_input, loaded_input& input, std::string& error) {
@@ -212,11 +302,14 @@
         error = "is a directory";
         return load_status::failed;
     }
-    if (S_ISREG(status.st_mode) && status.st_size > 0 &&
-        map_file(fd, static_cast<std::uint64_t>(status.st_size), input)) {
+    file_part part{};
+    if (!find_part(fd, status, part)) {
+        return read_to_end(fd, max_input, input, error);
+    }
+    if (map_file(fd, part, input)) {
         return load_status::ok;
     }
-    return read_to_end(fd, max_input, input, error);
+    return read_file(fd, part, input, error);
 }
 
 } // namespace
@@ -267,8 +360,7 @@
 
 int report_shrank(const std::string& name) {
     flush_output();
-    std::fprintf(stderr, "mird-inspect: %s: the file shrank while it was read\n",
-                 mird_text::escaped_text(name).c_str());
+    std::fprintf(stderr, "mird-inspect: %s: %s\n", mird_text::escaped_text(name).c_str(), SHRANK);
     return 2;
 }
 
